Cookie expiry dates are read in one layout only. An Expires attribute with a spelled-out weekday, a two-digit year ("Monday, 02-Jan-06 15:04:05 GMT"), or the layout of asctime ("Mon Jan  2 15:04:05 2006") is treated as unreadable, although HTTP recipients are expected to understand these. Blanks around the attribute's equals sign also get in the way. The caller then sees no expiry where the server gave one. Please accept these forms too. Two-digit years should mean 1970 to 2069. Dates that are read today must give the same result, and impossible dates must stay refused.

ParseCookieDate is built around one fixed layout. It refuses any text shorter than 29 characters, wants three letters followed by a comma at index 3, and then reads day, month, year and clock at hard-coded indices. One freedom it gives is the separator, which may be a blank or a hyphen as long as both places use the same one.

HTTP has two older layouts that a recipient is still expected to read. One is the RFC 850 form, with the weekday in full and a two-digit year; the other is what the C function asctime prints. Cookies also commonly mix them, with a short weekday, hyphens and a two-digit year. All of these end in nullopt here, and the Expires field of the Cookie is optional, so the loss is silent: the cookie looks as if the server had named no end.

Take "Monday, 02-Jan-06 15:04:05 GMT". It is 30 characters long, so it passes the length test, but index 3 holds "d" instead of a comma and the function returns nullopt. "Mon Jan  2 15:04:05 2006" has 24 characters and already fails the length test. Both name the same moment as "Mon, 02 Jan 2006 15:04:05 GMT", which is read correctly as 1136214245 Unix seconds.

I could add two more blocks of fixed indices to the same function, but the month search and the clock checks would then be repeated for each layout. I prefer to take out the pieces that the layouts share: a weekday check, a month lookup at a given position and a clock reader at a given position. Each layout then becomes a short function, and ParseCookieDate tries them and does the calendar check once.

Another option is the very tolerant cookie-date algorithm of RFC 6265, which splits the text at delimiters and accepts the tokens in almost any order. That would also accept many texts that are refused now on purpose, such as mixed separators or a numeric offset in place of the zone name. strptime is no better: it depends on the locale for month names, while the current lookup compares against a fixed English table. Explicit layouts keep the set of accepted dates easy to state.

The two forms with a comma differ only in the length of the weekday and of the year, so one function can serve both. It finds the comma, requires three or more letters before it, and works on the rest. In that rest, index 10 decides the year's width: for "06" it is the blank before the clock, while for "2006" it is the third digit of the year. The shortest acceptable rest is 23 characters, and with a four-digit year it is 25, so the length is tested again once the width is known. Every fixed index after that lies inside the text.

A consequence is that the weekday and year lengths combine freely. "Monday, 02-Jan-2006 15:04:05 GMT" and "Mon, 02-Jan-06 15:04:05 GMT" are both read. I think that is right, because neither is ambiguous and the mixed short form is a familiar one in cookies. The weekday is only checked to be letters and is not compared with the date, exactly as the present three-letter loop treats it.

Two-digit years need a rule, and RFC 6265 gives one: 70 to 99 belong to the 1900s, and 00 to 69 to the 2000s. The boundary matters in practice, because a server that deletes a cookie likes to send the start of 1970. "Thu, 01-Jan-70 00:00:00 GMT" must come out as 0 seconds; read as 2070 it would turn a deleted cookie into one that stays good for decades. The rule applies only when the year is written with two digits, so a four-digit year keeps its plain meaning.

The asctime layout has exactly 24 characters, no comma and no zone, and it fills a day below 10 with a blank. I read one digit at index 9 when index 8 is a blank, and two digits from index 8 otherwise. With no zone in the text, the time counts as UTC, which is also how the current code treats every zone name it accepts. The two layout functions cannot both accept a text, since one needs a comma and the other has no position where a comma would pass, so the order in which they are tried has no effect on the result.

The readers can fill a std::tm directly, which avoids a struct of my own and the six assignments that copy the local variables over. There is one trap: timegm may normalise the struct it is given, turning 31 February into a day in March. The comparison after gmtime_r only works against the values as written, so I keep those in date and hand timegm a copy. The comparison then refuses the same things for every layout: days that do not exist, hour 24 and second 60.

For the texts that are read today, the path gives the same answer. "Mon, 02 Jan 2006 15:04:05 GMT" has its comma at index 3, leaves a rest of 25 characters, has a digit at index 10 and so a four-digit year, and reaches timegm with a tm_year of 106, as before. The separators must still match, and the zone must still be three or more capital letters. The result still goes through FromUnixSeconds. For the RFC 850 example, the year reads as 6, becomes 106 in tm_year, and ends at the same 1136214245.

The attribute splitting in ParseSetCookie belongs to the same problem. It cuts the attribute at "=" and keeps any blanks next to it, so "Expires = Mon, 02 Jan 2006 15:04:05 GMT" yields the name "Expires " with a trailing blank and a value with a leading one. Even if the name matched, the date would then fail, because its first character is not a letter. Using Trim on both sides solves it at the point where the pieces are made, and it spares the date functions from having to deal with surrounding blanks.

Callers keep the same signatures and the same Cookie struct. What they can notice is that Expires now holds a value for the added forms. The session authenticator looks up its cookie with FindSetCookie, so it probably benefits without any change, though how it weighs that field against the expiry inside the cookie value still has to be checked. The file's opening comment says only that the Expires attribute goes through ParseCookieDate, so it should name the accepted layouts.

Tests should pin the three spellings of 2 January 2006 to the same time point, and the mixed short form beside them. Years 69 and 70 should be tested as a pair, since they sit on either side of the century rule. For asctime, I want one day with a blank and one with two digits. On the refusing side, "30-Feb-06", mixed separators with a two-digit year, a four-digit-year date whose zone has only two letters, and an asctime text with one blank too few should all leave Expires empty while the cookie itself is still returned. One row with blanks around the equals sign covers the attribute splitting.

@@ -1,7 +1,8 @@
 /*
  * Reads session cookies out of HTTP response headers and works out when a session ends.
  * FindSetCookie hands each Set-Cookie line to ParseSetCookie, which splits it at semicolons,
- * checks the name and value, and takes the Expires attribute through ParseCookieDate.
+ * checks the name and value, and takes the Expires attribute through ParseCookieDate, which reads
+ * the usual HTTP date, its older form with a two-digit year, and the layout of asctime.
  * ExpiryFromSessionValue is a separate path for an expiry carried inside the cookie value: base64,
  * then a hexadecimal field, then a time. Both paths end in FromUnixSeconds, so the same clamp
  * applies to each. A malformed cookie gives nullopt, while a malformed session value gives an
@@ -71,58 +72,104 @@
   return true;
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT", or with "-" between day, month and year. The zone name is
-// read as UTC.
-std::optional<TimePoint> ParseCookieDate(std::string_view s) {
+// Three or more letters. Which day they name is not compared with the date.
+bool IsWeekday(std::string_view s) {
+  if (s.size() < 3) return false;
+  for (char c : s) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Reads the three-letter English month name at pos, in any case; *out counts from 0, as tm_mon.
+bool ParseMonth(std::string_view s, size_t pos, int* out) {
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-  // The fixed layout with a three-letter zone is 29 characters long, so this one test keeps the
-  // fixed indices below within bounds.
-  if (s.size() < 29) return std::nullopt;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!std::isalpha(static_cast<unsigned char>(s[i]))) return std::nullopt;
-  }
-  if (s[3] != ',' || s[4] != ' ') return std::nullopt;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!ParseDigits(s, 5, 2, &day)) return std::nullopt;
-  const char sep = s[7];
-  // Both separators must be the same: "02-Jan-2006" passes, "02-Jan 2006" does not.
-  if ((sep != ' ' && sep != '-') || s[11] != sep) return std::nullopt;
-  int month = 0;
+  if (pos + 3 > s.size()) return false;
   for (int m = 0; m < 12; ++m) {
     bool same = true;
     for (size_t i = 0; i < 3; ++i) {
-      if (std::tolower(static_cast<unsigned char>(s[8 + i])) != kMonths[m][i]) same = false;
-    }
-    if (same) month = m + 1;
-  }
-  if (month == 0) return std::nullopt;
-  if (!ParseDigits(s, 12, 4, &year) || s[16] != ' ') return std::nullopt;
-  if (!ParseDigits(s, 17, 2, &hour) || s[19] != ':' || !ParseDigits(s, 20, 2, &minute) ||
-      s[22] != ':' || !ParseDigits(s, 23, 2, &second) || s[25] != ' ') {
-    return std::nullopt;
+      if (std::tolower(static_cast<unsigned char>(s[pos + i])) != kMonths[m][i]) same = false;
+    }
+    if (same) {
+      *out = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "15:04:05" at pos.
+bool ParseClock(std::string_view s, size_t pos, std::tm* out) {
+  return ParseDigits(s, pos, 2, &out->tm_hour) && ParseDigits(s, pos + 3, 2, &out->tm_min) &&
+         ParseDigits(s, pos + 6, 2, &out->tm_sec) && s[pos + 2] == ':' && s[pos + 5] == ':';
+}
+
+// "Mon, 02 Jan 2006 15:04:05 GMT", or with "-" between day, month and year. The weekday may be
+// written in full and the year with two digits, as in "Monday, 02-Jan-06 15:04:05 GMT".
+bool ReadCommaDate(std::string_view s, std::tm* out) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos || !IsWeekday(s.substr(0, comma))) return false;
+  s.remove_prefix(comma + 1);
+  // The shortest rest is " 02-Jan-06 15:04:05 GMT". The blank after a two-digit year stands where
+  // a four-digit year has its third digit.
+  if (s.size() < 23) return false;
+  const size_t year_digits = s[10] == ' ' ? 2 : 4;
+  const size_t year_end = 8 + year_digits;
+  // Room for the clock, the blanks around it and a three-letter zone.
+  if (s.size() < year_end + 13) return false;
+  const char sep = s[3];
+  // Both separators must be the same: "02-Jan-2006" passes, "02-Jan 2006" does not.
+  if (s[0] != ' ' || (sep != ' ' && sep != '-') || s[7] != sep) return false;
+  if (!ParseDigits(s, 1, 2, &out->tm_mday) || !ParseMonth(s, 4, &out->tm_mon) ||
+      !ParseDigits(s, 8, year_digits, &out->tm_year) || s[year_end] != ' ' ||
+      !ParseClock(s, year_end + 1, out) || s[year_end + 9] != ' ') {
+    return false;
+  }
+  // tm_year counts from 1900. Two digits mean 1970 to 1999 from 70 on, and 2000 to 2069 below.
+  if (year_digits == 4) {
+    out->tm_year -= 1900;
+  } else if (out->tm_year < 70) {
+    out->tm_year += 100;
   }
   // Three or more capital letters pass, whichever zone they name; a numeric offset such as "+0000"
   // is refused.
-  std::string_view zone = s.substr(26);
-  if (zone.size() < 3) return std::nullopt;
-  for (char c : zone) {
-    if (!std::isupper(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+  for (char c : s.substr(year_end + 10)) {
+    if (!std::isupper(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// "Mon Jan  2 15:04:05 2006", as asctime writes it: a blank fills a day below 10.
+bool ReadAsctimeDate(std::string_view s, std::tm* out) {
+  if (s.size() != 24 || !IsWeekday(s.substr(0, 3)) || s[3] != ' ' || s[7] != ' ' ||
+      s[10] != ' ' || s[19] != ' ') {
+    return false;
+  }
+  const size_t day_digits = s[8] == ' ' ? 1 : 2;
+  if (!ParseMonth(s, 4, &out->tm_mon) ||
+      !ParseDigits(s, 10 - day_digits, day_digits, &out->tm_mday) || !ParseClock(s, 11, out) ||
+      !ParseDigits(s, 20, 4, &out->tm_year)) {
+    return false;
+  }
+  out->tm_year -= 1900;
+  return true;
+}
+
+// A date in one of the layouts above, read as UTC whichever zone it names.
+std::optional<TimePoint> ParseCookieDate(std::string_view s) {
+  std::tm date{};
+  if (!ReadCommaDate(s, &date) && !ReadAsctimeDate(s, &date)) return std::nullopt;
+  // timegm may rewrite its argument, so it gets a copy and date keeps the fields as written.
+  std::tm fields = date;
   const std::time_t seconds = timegm(&fields);
   // timegm folds out-of-range fields into the next ones (31 Feb into March): refuse those.
   std::tm back{};
   // An hour of 24 comes back as hour 0 of the next day and a second of 60 as second 0, so both are
   // refused too.
-  if (gmtime_r(&seconds, &back) == nullptr || back.tm_mday != day || back.tm_mon != month - 1 ||
-      back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second) {
+  if (gmtime_r(&seconds, &back) == nullptr || back.tm_mday != date.tm_mday ||
+      back.tm_mon != date.tm_mon || back.tm_hour != date.tm_hour || back.tm_min != date.tm_min ||
+      back.tm_sec != date.tm_sec) {
     return std::nullopt;
   }
   return FromUnixSeconds(static_cast<int64_t>(seconds));
@@ -205,8 +252,9 @@
     std::string_view attr = parts[i];
     std::string_view val;
     if (size_t aeq = attr.find('='); aeq != std::string_view::npos) {
-      val = attr.substr(aeq + 1);
-      attr = attr.substr(0, aeq);
+      // Blanks around the "=" belong to neither side.
+      val = Trim(attr.substr(aeq + 1));
+      attr = Trim(attr.substr(0, aeq));
     }
     std::string lower;
     for (char c : attr)
